When a polygon is asked for a point index it does not have, the program stops with a message that gives the function and the broken condition, but no values. In a program with many polygons that does not say which index was wrong or which polygon was involved.

The failure output should also give the index, the polygon's point count, its centre and its outline, shortened when the outline is long. A refused write should give the coordinates it was passed as well. The existing message line must stay as it is, the program must still abort, and valid accesses must behave as before.

The check in checkPoint does its main job. It runs in every build type, it picks the condition that was broken, and it aborts before the array is touched. What it prints is thin, though. The fprintf call has two variable parts, the function name and the condition text, so the output never contains the value of num or of the count it was compared with.

That matters because this check is meant for release builds too, where the stderr text may be all that is left of a failure. If a loop runs one step too far, the message is the same as if num were a garbage value in the millions. Both print `num < num_points' and nothing else. The values are already in the function as parameters, so the first half of the gap is cheap to close.

The second half is knowing which polygon failed. A polygon carries no name, but it has a centre in x and y and an outline in points, and those are normally enough to recognise it in level or sprite data. At the moment checkPoint receives only an int count, so it has no way to reach them. I therefore pass it the polygon itself as a const reference and read num_points from there. The three accessors then hand over *this in place of num_points.

I consider putting the values into the existing line, for example after the word failed. I decide against that, because the line follows the familiar assertion format and something may match on it. ShapeTest already expects the text "num < num_points" when an index of 3 is refused. Leaving the first line exactly as it is and writing the details on indented lines below it keeps such matches working. The order of the two comparisons also stays, so the same condition is named for the same index.

For set_point there is one more useful fact, namely the coordinates that the caller tried to store. They often show which element of the source data did not fit. The getters have no such pair, so checkPoint takes it as an optional pointer that defaults to nullptr, and the report skips that line when it is null. set_point builds a two-int array in the same x then y order that the polygon uses, which lets one small helper print both this pair and the stored points.

The outline needs a limit. A polygon with thousands of points would bury the useful lines, so the report lists at most eight points and then says how many more there are. Eight is a judgement call: it covers simple hit areas completely and still gives a recognisable start for larger ones. The loop bound is the smaller of eight and num_points, so the report itself does not read past the points the polygon says it has. An empty polygon prints "none", so that the end of the line is not left blank.

Take a polygon centred at (5, 6) with the points (10, 11), (20, 21) and (30, 31), and call set_point(3, 1, 1). Today the output is the single line "Shape.cpp: Polygon::set_point: Assertion `num < num_points' failed." With the new code that line is followed by "num is 3, num_points is 3", then "point not stored: (1, 1)", then "polygon centred at (5, 6), points: (10, 11) (20, 21) (30, 31)". The off-by-one is now obvious from the output alone.

For a negative index, take get_point_x(-1) on a polygon with ten points. Today the line names `num >= 0' and gives no index. The new output adds "num is -1, num_points is 10" and the centre, followed by the first eight points and "and 2 more". There is no line about a point that was not stored, because a getter passes none. With zero points, an index of 0 still names `num < num_points' and the outline reads "none".

The report has to index the array in steps of kIntsPerPoint, and that constant currently sits just below checkPoint. I move it above the new helpers so that the layout keeps a single definition. The comment on checkPoint says that it names the broken condition, which would now be incomplete, so it mentions the index and the polygon as well. Valid accesses still return from the check before anything is printed. The only extra work for them is the small array in set_point, which is negligible.

Tests should pin the parts people will rely on. One death test for set_point should match the index, the count and the refused pair, and one for a getter should match a negative index. A polygon with exactly eight points should show no "more" suffix, while one with nine should end in "and 1 more". An empty polygon should report "none". The existing expectations on the condition text should pass untouched, since that text is still printed first.

@@ -8,18 +8,51 @@
 
 namespace {
 
+// Two ints per point: x then y.
+const std::size_t kIntsPerPoint = 2;
+
+// How many points of an outline a failure report lists before cutting it short.
+const int kReportedPoints = 8;
+
+void printPoint(const int* point) {
+    std::fprintf(stderr, " (%d, %d)", point[0], point[1]);
+}
+
+// Describes a refused access: the index, the point that was to be stored if
+// there was one, and the polygon. A polygon has no name, so its centre and the
+// start of its outline have to identify it.
+void reportPoint(const Polygon& polygon, int num, const int* refused) {
+    std::fprintf(stderr, "  num is %d, num_points is %d\n", num, polygon.num_points);
+    if (refused) {
+        std::fprintf(stderr, "  point not stored:");
+        printPoint(refused);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  polygon centred at (%d, %d), points:", polygon.x, polygon.y);
+    if (polygon.num_points == 0) std::fprintf(stderr, " none");
+    const int listed = polygon.num_points < kReportedPoints ? polygon.num_points : kReportedPoints;
+    for (int i = 0; i < listed; ++i) {
+        printPoint(polygon.points + kIntsPerPoint * static_cast<std::size_t>(i));
+    }
+    if (listed < polygon.num_points) {
+        std::fprintf(stderr, " and %d more", polygon.num_points - listed);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // A point index outside the polygon would read or write past its array, so
 // it is checked in every build type, release builds included, and stops the
-// program as a failed assertion does, naming the condition it broke.
-void checkPoint(int num, int count, const char* function) {
+// program as a failed assertion does, naming the condition it broke and then
+// describing the index and the polygon.
+void checkPoint(const Polygon& polygon, int num, const char* function,
+                const int* refused = nullptr) {
+    const int count = polygon.num_points;
     const char* broken = num >= count ? "num < num_points" : num < 0 ? "num >= 0" : nullptr;
     if (!broken) return;
     std::fprintf(stderr, "Shape.cpp: %s: Assertion `%s' failed.\n", function, broken);
+    reportPoint(polygon, num, refused);
     std::abort();
 }
-
-// Two ints per point: x then y.
-const std::size_t kIntsPerPoint = 2;
 
 int* newPointArray(int count) {
     if (count < 0) throw std::bad_alloc();
@@ -81,18 +114,19 @@
 }
 
 void Polygon::set_point(int num, int px, int py) {
-    checkPoint(num, num_points, "Polygon::set_point");
+    const int given[kIntsPerPoint] = {px, py};
+    checkPoint(*this, num, "Polygon::set_point", given);
     points[kIntsPerPoint * num] = px;
     points[kIntsPerPoint * num + 1] = py;
 }
 
 int Polygon::get_point_x(int num) {
-    checkPoint(num, num_points, "Polygon::get_point_x");
+    checkPoint(*this, num, "Polygon::get_point_x");
     return points[kIntsPerPoint * num];
 }
 
 int Polygon::get_point_y(int num) {
-    checkPoint(num, num_points, "Polygon::get_point_y");
+    checkPoint(*this, num, "Polygon::get_point_y");
     return points[kIntsPerPoint * num + 1];
 }
 
